Schedules often give identical columns or footings one row whose mark cell lists them together, such as "C1, C2" or "F1 & F2". Today the whole cell is looked up as a single mark, so the row is reported as not in the drawing and none of the elements gets its data.

Such a row should fill every listed element found in the drawing, with a warning for each listed mark that has no match. A cell with no known mark keeps its single warning. A drawing mark that itself contains a separator must still match whole. An element's own row wins over a shared one, whatever their order.

A schedule row reaches the plan through its mark. In read_column_row the cleaned text of the mark cell goes to match_column_rows, which asks column_marks_ for exactly that text and then drops the plan rows on another floor. In read_footing_row the same kind of text goes straight to rows_of with footing_marks_. Both treat the cell as one mark, whatever it contains.

That assumption fails for a common way of writing schedules. When C1 and C2 are identical, a draughtsman writes one row and puts "C1, C2" in the mark cell. The index has an entry for C1 and one for C2, but none for "C1, C2", so matches is empty, the code records the not_in_drawing warning and returns. The row's size and bars are lost, although they parsed without trouble.

Take a plan with C1 and C2 on the table's floor and a row "C1, C2" whose section reads as 0.3 by 0.6 metres. Under the present lines the row gives one warning that names «C1, C2», and neither column receives a width or length from it. If no other row describes them, finish then adds an error for each column, as the comment at the top of the file says. So one readable row ends in three complaints that all point away from the real cause.

With the new lines the same cell gives two marks. Each one finds its plan row, and both columns get width 0.3 and length 0.6 along with whatever bars the row supplies. No warning is recorded for the marks. If the cell were "C1, C9" and the drawing had no C9, C1 would be filled and a warning would name C9 alone, which tells the user exactly what to look for.

The first decision is how to recognise a list. split_bar_groups already cuts a text at "+", "&", "،" and ",", trims the pieces and drops the empty ones. Those are the separators I want for marks, so I reuse it instead of writing a second splitter. Its name speaks of bars, so the comment on marks_named states that the separators are shared.

Splitting blindly would break drawings that use a separator inside a real mark. An element labelled "C1+C2" in the drawing is indexed under that text and matches today. marks_named therefore looks up the whole text first and returns it untouched when the index holds it. For columns this check ignores the floor on purpose: if the combined text is a mark anywhere in the drawing, it is a name and not a list.

The opposite case needs care too. If none of the pieces is known, the cell may be a heading remark or an element that was never drawn, and a warning for each fragment would be noise. In that case marks_named returns the original text, the lookup fails as it does now, and the user sees the same single warning. Pieces only count as marks once at least one of them is in the drawing.

The harder question is precedence. Suppose C2 has its own row and also appears in "C1, C2". Today the shared row does nothing, so C2 keeps the values of its own row. If shared rows simply overwrote what they matched, a plan that is right today could change for the worse. The row that names one mark alone is the more specific statement, so I let it win.

When the single row comes first, this is easy: a flag in own marks the plan row, and a later shared row skips it. When the shared row comes first, overwriting is not enough. The comment on the column assignment says that bars and ties are replaced only when the row supplies them, so a second main group from the shared row would survive under an own row that gives one group. C2 would then hold a mixture that no row describes.

For that reason the first shared row to touch a plan row saves a copy of it in before_shared, and a later row of the single mark puts that copy back before its own values are written. An own row with only 8Ø16 after a shared row with 4Ø16+4Ø12 then leaves main1 at 8 bars and main2 as it was before either row. The alternative is to hold all shared rows back until the last table has been read. That would settle the order as well, but elements would stay unfilled while later tables are read, and the parsed values would need a place to wait. Saving a copy is smaller and keeps each row's effect where the row is read.

Columns and footings need the same treatment, so the plan vector, its mark index and this bookkeeping go together in Elements, and one function, rows_to_fill, serves both readers. The only difference between them is which plan rows are acceptable: a column must stand on the row's floor, compared exactly as before, while a footing matches on any floor. Passing that as a predicate makes match_column_rows unnecessary. The positions stored in own and before_shared rely on the plan vectors keeping their order, and the index already stores positions of the same kind.

Rows with a single plain mark behave as before. The whole text is in the index, the same plan rows come back, and an unknown mark or a wrong floor still gives one warning with the mark as written. Two small cases follow from the splitting. "C1," now counts as C1 alone, so it fills the column and ranks as its own row. "C1, C1" is reduced to one mark, so it cannot produce a doubled warning. A list whose marks are in the drawing but not on the row's floor now gives one warning for each mark instead of one for the whole cell.

The callers do not change. run.cpp passes the project, profile, plan, tables and maps to interpret_tables, and both the signature and the returned issue list keep their form. Beam tables are read by interpret_beam_table, which receives its rows exactly as it does now.

Tests should go through interpret_tables, as the present ones do. I would pin a column row and a footing row that each list two marks, a list with one unknown mark that gives a single warning naming it, a list with no known mark that keeps the whole-cell warning, and a drawing mark "C1+C2" that is matched whole even when C1 also exists. The precedence case deserves two tests with the same pair of rows in both orders, which must give equal columns, including main2 where the own row has only one bar group.

@@ -2,8 +2,9 @@
  * Fills the plan's columns and footings from schedule tables and passes beam tables on to
  * interpret_beam_table. One ScheduleReader serves the whole run: it indexes the plan's marks once,
  * reads each table with the mapping at the same position, and gathers the issues of all of them in
- * one list. For each row, the cells are parsed first and the plan rows with the same mark are
- * looked up afterwards, so bad text is reported even when the mark is not in the drawing. When the
+ * one list. For each row, the cells are parsed first and the plan rows of the mark or marks it
+ * names are looked up afterwards, so bad text is reported even when no mark is in the drawing.
+ * A row that names one mark alone wins over a row that lists it with others. When the
  * tables are done, finish adds an error for each column or footing still without its size and
  * hands the list over.
  */
@@ -50,16 +51,50 @@
     return found;
 }
 
+// The marks one Mark cell stands for: "C1, C2" names two. The separators are those of bar groups.
+// A text the drawing has as a mark is never cut, since a mark may itself contain a separator. When
+// no piece is in the drawing either, the text comes back whole, so that the one warning about it
+// shows what the schedule says. A repeated mark is given once.
+std::vector<std::string> marks_named(
+    const std::string& text, const std::unordered_multimap<std::string, std::size_t>& marks) {
+    if (marks.contains(text)) return {text};
+    std::vector<std::string> named;
+    bool known = false;
+    for (auto& piece : split_bar_groups(text)) {
+        known = known || marks.contains(piece);
+        if (std::find(named.begin(), named.end(), piece) == named.end())
+            named.push_back(std::move(piece));
+    }
+    if (!known) return {text};
+    return named;
+}
+
+// One element table of the plan with its mark index and a record of which rows the schedules have
+// filled so far. Everything but the rows themselves goes by position in the plan vector.
+template <class Row>
+struct Elements {
+    std::vector<Row>& rows;
+    std::unordered_multimap<std::string, std::size_t> marks;
+    // True once a schedule row that names this mark alone has filled the plan row.
+    std::vector<bool> own;
+    // Plan rows as they were before the first shared schedule row, one that lists several marks.
+    std::unordered_map<std::size_t, Row> before_shared;
+};
+
 // Holds references to the project, profile and plan, so it must not outlive them. Call read once
 // per table, then finish once, since finish moves the issue list out.
 class ScheduleReader {
   public:
     ScheduleReader(const model::Project& project, const Profile& profile, ImportPlan& plan)
-        : project_(project), profile_(profile), plan_(plan), beam_counts_(plan.beam_counts) {
+        : project_(project),
+          profile_(profile),
+          plan_(plan),
+          columns_{plan.columns, marks_of(plan.columns), std::vector<bool>(plan.columns.size()), {}},
+          footings_{
+              plan.footings, marks_of(plan.footings), std::vector<bool>(plan.footings.size()), {}},
+          beam_counts_(plan.beam_counts) {
         for (const auto& [dia, weight] : project.settings.rebar)
             dias_.push_back(dia);
-        column_marks_ = marks_of(plan.columns);
-        footing_marks_ = marks_of(plan.footings);
     }
 
     void read(std::size_t index, const RawTable& table, const TableMapping& mapping) {
@@ -155,16 +190,15 @@
         if (ties_cell != nullptr)
             ties = rebar_cell(context, row.row, ties_cell->col, ties_cell->text);
 
-        const auto matches = match_column_rows(mark, floor);
-        if (matches.empty()) {
-            context.record(row.row, std::nullopt, Severity::Warn, not_in_drawing(mark));
-            return;
-        }
+        // The comparison of floors is exact, with no trimming or mapping of names here.
+        const auto matches =
+            rows_to_fill(context, row.row, mark, columns_,
+                         [&](const model::Column& column) { return column.floor == floor; });
         for (const auto i : matches) {
             auto& column = plan_.columns[i];
             // The two halves of the section become the column's width and length. They are
-            // assigned even when empty, so a later row for the same mark and floor replaces both,
-            // while bars and ties are replaced only when the row supplies them.
+            // assigned even when empty, so a later row that may fill the same column replaces
+            // both, while bars and ties are replaced only when the row supplies them.
             column.width = width;
             column.length = length;
             if (!groups.empty()) column.main1 = groups[0];
@@ -181,8 +215,8 @@
         }
     }
 
-    // Fills every plan footing with the row's mark, on whatever floor it stands. A Size cell gives
-    // the two plan dimensions, while the depth comes from its own column.
+    // Fills the plan footings of each mark the row names, on whatever floor they stand. A Size
+    // cell gives the two plan dimensions, while the depth comes from its own column.
     void read_footing_row(const CellContext& context, const Cells& cells, const DataRow& row) {
         const auto* mark_cell = row.first(Role::Mark);
         if (mark_cell == nullptr) return;
@@ -249,11 +283,8 @@
                 break;
             }
         }
-        const auto matches = rows_of(footing_marks_, mark);
-        if (matches.empty()) {
-            context.record(row.row, std::nullopt, Severity::Warn, not_in_drawing(mark));
-            return;
-        }
+        const auto matches = rows_to_fill(context, row.row, mark, footings_,
+                                          [](const model::Footing&) { return true; });
         for (const auto i : matches) {
             auto& footing = plan_.footings[i];
             // Dimensions are overwritten even when empty; meshes are written only where the row
@@ -268,12 +299,37 @@
         }
     }
 
-    // The index knows only marks, so the floor is filtered afterwards; the comparison is exact,
-    // with no trimming or mapping of names here.
-    std::vector<std::size_t> match_column_rows(const std::string& mark, std::string_view floor) {
-        auto found = rows_of(column_marks_, mark);
-        std::erase_if(found, [&](std::size_t i) { return plan_.columns[i].floor != floor; });
-        return found;
+    // The plan rows that one schedule row has to fill, with a warning for each mark it names that
+    // has none. The index knows only marks, so `accept` filters the plan rows afterwards.
+    // A row of a single mark wins over a shared one in either order: a shared row passes over what
+    // the single one has filled, and a single row that comes later first puts back the plan row as
+    // it was before the shared one, so that no bars or meshes of the shared row remain in it.
+    template <class Row, class Accept>
+    static std::vector<std::size_t> rows_to_fill(const CellContext& context, std::size_t row,
+                                                 const std::string& text, Elements<Row>& elements,
+                                                 Accept accept) {
+        const auto named = marks_named(text, elements.marks);
+        const bool shared = named.size() > 1;
+        std::vector<std::size_t> fill;
+        for (const auto& mark : named) {
+            auto found = rows_of(elements.marks, mark);
+            std::erase_if(found, [&](std::size_t i) { return !accept(elements.rows[i]); });
+            if (found.empty())
+                context.record(row, std::nullopt, Severity::Warn, not_in_drawing(mark));
+            for (const auto i : found) {
+                if (shared) {
+                    if (elements.own[i]) continue;
+                    // Keeps the first copy when several shared rows name the mark.
+                    elements.before_shared.try_emplace(i, elements.rows[i]);
+                } else {
+                    elements.own[i] = true;
+                    if (const auto before = elements.before_shared.extract(i))
+                        elements.rows[i] = before.mapped();
+                }
+                fill.push_back(i);
+            }
+        }
+        return fill;
     }
 
     const model::Project& project_;
@@ -281,8 +337,8 @@
     ImportPlan& plan_;
     std::vector<double> dias_;
     std::vector<CellIssue> issues_;
-    std::unordered_multimap<std::string, std::size_t> column_marks_;
-    std::unordered_multimap<std::string, std::size_t> footing_marks_;
+    Elements<model::Column> columns_;
+    Elements<model::Footing> footings_;
     BeamCountIndex beam_counts_;
 };
 
